When the clipped histogram range of the source region collapses to one value, for example a small object on uniform background, range restoration writes that value to every pixel of the region and the object disappears. Such a region should keep its contrast and its enhancement. If even the unclipped source histogram holds a single value, the region should stay as it was. Both cases should log a warning.

The restoration table maps the rebuilt region's clipped range `dClip` onto the source's clipped range `src` along a straight line. The slope comes from `srcSpan`, which is `src.max` minus `src.min`. When nearly all source pixels share one value, clipping removes the few that differ, so both ends of `src` are equal and `srcSpan` is 0. Every table entry is then `srcLo`, and `applyTo` writes that single value over the whole region.

Suppose the source background is 100 and a few object pixels reach 5000, few enough for clipping to drop them. Then `src` is 100..100, while `srcAll` is 100..5000 and `srcTop` is 5000. Let the rebuilt region have a clipped range of 98..105 and a whole range of 50..4950. Today a rebuilt value of 4950 becomes 4852 / 7 x 0 + 100 = 100, and so does every other value. If the line runs through the whole ranges instead, 50 gives 100, 2500 gives 2550 and 4950 gives 5000, so the object survives.

Leaving the region unchanged would be the simplest remedy, but it would throw away a usable rebuilt region just because its object is small. The unclipped ranges `srcAll` and `dAll` are already computed, so I use them as a pair when `src` is flat. Both sides have to switch together: mapping `dClip` onto `srcAll` would stretch 98..105 over the full 100..5000 and turn background noise into strong contrast. The division stays safe, because the whole rebuilt range contains the clipped one and is therefore non-zero whenever the clipped one is. A flat `dClip` probably returns before this point, and I leave that path alone.

One case remains, where `srcAll` is flat too. The histogram can leave out a margin, so the area it measures may be uniform while the margin still holds other values. No source contrast is available to restore there, and today's table would wipe the margin as well. I return 1 with a warning and keep the source pixels. For a region that is constant throughout, this gives the same pixels as now. I make the decision here rather than right after `src` is computed, so that the range log and any warning about a flat rebuilt range still come first. The fallback to the whole ranges logs its own warning, since it means the configured clipping was not applied.

Regions whose clipped source range has two distinct ends get exactly the same line as before, and the `srcTop` ceiling applies in either case. The comment that calls the unclipped range logging-only becomes false and needs correcting, as do the two that speak only of the clipped range. A test should use a uniform image with a few bright pixels below the clip fraction and check that they remain brighter than the background. A second test should place the only differing pixels in the margin and check that the image is unchanged and the result is 1.

@@ -563,7 +563,8 @@
     } else {
         srcTop = imgt::findMax(img, roi);
     }
-    // The unclipped range is used for logging only; the clipped one below drives the restoration.
+    // The clipped range drives the restoration; the unclipped one is logged and stands in for it
+    // when clipping leaves a single value.
     const imgt::MinMax<unsigned short> srcAll = srcHist.findMinMax(0.0, 0.0);
     const imgt::MinMax<unsigned short> src = srcHist.findMinMax(clip.low, clip.high);
 
@@ -653,7 +654,8 @@
     s.rebuilt[0] = Image16();
     logTimeTook("time4", msSince(t0), __LINE__);
 
-    // Range restoration: the clipped range of the rebuilt region onto that of the source region.
+    // Range restoration: the clipped range of the rebuilt region onto that of the source region, or
+    // the whole ranges of both where the clipped source range is flat.
     const imgt::Rect r = shrunk(imgt::Rect(0, 0, roi.w(), roi.h()), m, s.histMinSize(roi));
     Hist dHist;
     // The mask is addressed in image coordinates: the source histogram's rectangle.
@@ -670,16 +672,32 @@
         return 1;
     }
 
-    const float cLo = dClip.min;
-    const float span = static_cast<float>(dClip.max) - cLo;
-    const float srcSpan = static_cast<float>(src.max) - static_cast<float>(src.min);
-    const float srcLo = src.min;
+    imgt::MinMax<unsigned short> from = dClip;
+    imgt::MinMax<unsigned short> onto = src;
+    if (src.max == src.min) {
+        // A flat target range would give every table entry the same value and wipe the region.
+        if (srcAll.max == srcAll.min) {
+            // Only a margin outside the histogram can still differ; the region keeps its pixels.
+            FLOG(LS_WARN, "- Range restoration: source range is flat (%d), region left unchanged.", src.min);
+            return 1;
+        }
+        FLOG(LS_WARN, "- Range restoration: clipped source range is flat (%d), using the whole ranges.", src.min);
+        // Both sides change together, so that like is mapped onto like. The whole rebuilt range
+        // contains the clipped one, so it is not flat either.
+        from = dAll;
+        onto = srcAll;
+    }
+
+    const float cLo = from.min;
+    const float span = static_cast<float>(from.max) - cLo;
+    const float srcSpan = static_cast<float>(onto.max) - static_cast<float>(onto.min);
+    const float srcLo = onto.min;
     // One entry per 16-bit value, so each pixel has an entry. If the rebuilt range 1000..3000 maps
     // onto 500..1500, then 2000 gives 1000 / 2000 x 1000 + 500 = 1000.
     std::vector<unsigned short> table(65536);
     for (std::size_t v = 0; v < table.size(); ++v) {
         const float x = std::floor((static_cast<float>(v) - cLo) / span * srcSpan + srcLo);
-        // Values outside the clipped range extend along the same line and are cut here, so no
+        // Values outside the mapped range extend along the same line and are cut here, so no
         // pixel ends up brighter than the source maximum found above.
         table[v] = static_cast<unsigned short>(std::clamp(x, 0.0f, static_cast<float>(srcTop)));
     }
